Let a page make the window-state plug-in drop what it has saved of a window. At present every page command sent to the plug-in is rejected, so a program cannot offer "reset window position" short of deleting the state file.

A call to `plugin:window-state|forget` should drop the saved state of the calling window, or of the window named by an optional `label` argument. The window then opens with its built-in geometry next time. Closing or quitting must not save the old arrangement again unless the user has rearranged the window since. Windows on the denylist are refused.

The plug-in currently has no `on_command` of its own, so it inherits the one in `Plugin`, which rejects the call with "plugin command not found". A page that wants to offer a reset button therefore has nothing to call. The saved geometry lives in `states_` and in the file that `write` produces, and no public function drops an entry from either.

Erasing the entry and writing the file is not enough. `record` takes the geometry of any window that the desktop has reported and puts it back into `states_` under the window's label. The program's tray menu calls `save_all_window_states` with `kAll`, and that path probably reaches `record` for every window that is not denied. A forgotten window would then be saved again, in the same place, moments after the user asked for a reset. The plug-in has to remember that a live window has been forgotten.

The simplest memory would be a set of forgotten windows, cleared by the next `Moved` or `Resized` event. I don't trust that, because a desktop may well send such an event when a window is merely shown again, without the user having touched it. Instead I keep the geometry the window had when it was forgotten and compare it with the present one in `record`. While the two agree, nothing is taken. Once they differ, the user has rearranged the window and normal saving resumes.

The comparison covers `x`, `y`, `width`, `height`, `maximized` and `fullscreen`. I leave out `visible` and `decorated`, because hiding a window or changing its frame says nothing about where the user wants it. `WindowGeometry` is declared elsewhere and has no equality operator, so a small local function does the comparison.

Windows that are out of sight need care. A minimized or hidden window may report coordinates that nobody chose, and a difference there must not end the forgotten state. While such a window is out of sight, `record` skips it. The same applies when the call arrives: if the geometry cannot be read, is not yet reported, or belongs to a window out of sight, I store no reference geometry. The first geometry seen in sight then becomes the reference, so the window's first appearance does not count as a rearrangement.

Take a window `main` saved at x 2400, y 50, with size 800 by 600. Today a call to `forget` is rejected and the entry stays. With the new behaviour the entry is erased, the file is written without it, and 2400, 50, 800, 600 becomes the reference. If the user quits without touching the window, `record` sees the same six values and returns without storing anything. The next run therefore finds no entry for `main`.

If the user instead drags that window to x 100, y 80 after the reset, the next `record` finds a different `x` and `y`. It drops the reference and stores the new position as it does today. For a window that was never forgotten, the lookup in `forgotten_` finds nothing, and `record` behaves exactly as before, including its early return for geometry that is not reported.

The command acts on the calling window by default, which suits a button in the window itself. A settings window may want to reset the main one, so an optional `label` argument names another window. A `label` that is not a string is an error, and nothing is dropped in that case. The named window need not exist at the moment: its saved entry is still erased, and there is simply no live window to hold back from saving. Forgetting a window with no entry succeeds as well, so pressing the button twice is harmless.

A denied label is refused with an error. The options describe the denylist as windows the plug-in leaves alone entirely, and quietly changing their entry would contradict that. Any command other than `forget` still goes to `Plugin::on_command`, so its rejection keeps the same text.

The call is answered only after `write` has returned, so the page learns whether the file was really replaced. If writing fails, the page gets the error message, but the entry is already gone from `states_` and the window stays forgotten. The next successful save then completes the reset. Putting the entry back on failure would leave the user with the very placement they asked to lose.

`forgotten_` is keyed by the window's address, as `saved_at_close_request_` is, so an entry must not outlive its window. I erase it in the `Destroyed` case after the possible `save`, because that save still needs to know that the window is forgotten. Erasing it first would bring the old geometry back at the last moment. A later window that happens to get the same address then starts clean.

Tests should pin down that after `forget` the entry is gone from the file, and that it stays gone after `save_all_window_states` with `kAll` and after the window is destroyed. They should also check that a changed position is saved again, that hiding or minimizing alone does not bring the entry back, and that `label` reaches another window. The refusals deserve cases too: a denied label, a `label` that is a number, and an unknown command that still gets its usual rejection. The header's remark that `save_all_window_states` writes the state of every window now has an exception for forgotten windows, which is worth mentioning there separately.

@@ -9,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "orvel/invoke.h"
+#include "orvel/json_reader.h"
 #include "orvel/paths.h"
 #include "placement.h"
 #include "state_file.h"
@@ -19,6 +21,8 @@
 
 constexpr std::string_view kPluginName = "window-state";
 constexpr std::string_view kStateFileName = "window-state.json";
+// The page command "plugin:window-state|forget".
+constexpr std::string_view kForgetCommand = "forget";
 
 void warn(const std::string& text) { std::fprintf(stderr, "orvel: window state: %s\n", text.c_str()); }
 
@@ -28,6 +32,17 @@
   return !identifier.empty() && identifier != "." && identifier != ".." &&
          identifier.find('/') == std::string_view::npos &&
          identifier.find('\0') == std::string_view::npos;
+}
+
+// Whether the window can be seen where its geometry says it is.
+bool in_sight(const WindowGeometry& geometry) {
+  return geometry.reported && geometry.visible && !geometry.minimized;
+}
+
+// Whether both geometries arrange the window the same way on the desktop.
+bool same_arrangement(const WindowGeometry& a, const WindowGeometry& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+         a.maximized == b.maximized && a.fullscreen == b.fullscreen;
 }
 
 class WindowStatePlugin : public Plugin {
@@ -89,6 +104,7 @@
         // it said at its close request stands. Only a window destroyed
         // without one is saved here.
         if (saved_at_close_request_.erase(window.get()) == 0) save(window);
+        forgotten_.erase(window.get());
         return;
       case WindowEventKind::Moved:
       case WindowEventKind::Resized:
@@ -105,6 +121,18 @@
     }
   }
 
+  void on_command(std::string_view command, InvokeCall call) override {
+    if (command != kForgetCommand) {
+      Plugin::on_command(command, std::move(call));
+      return;
+    }
+    if (auto forgotten = forget(call); !forgotten) {
+      reject_call(call.reply, forgotten.error().message);
+      return;
+    }
+    reply_to_call(call.reply, CallAnswer{});
+  }
+
   void on_unasked_end(AppBackend& app, UnaskedEnd how) override {
     // With the display gone no window can say where it is: what the desktop
     // last reported of each is what there is to keep.
@@ -128,11 +156,13 @@
 
   // Takes the window's present state into the saved states. A window not
   // yet placed by the desktop says only what it was asked for, or guesses:
-  // what was read from the file (or nothing) stands until then.
+  // what was read from the file (or nothing) stands until then. Nor is
+  // anything taken from a forgotten window that is still as it was.
   Status record(const Window& window, unsigned flags) {
     auto geometry = window->geometry();
     if (!geometry) return geometry.error();
     if (!geometry.value().reported) return {};
+    if (stays_forgotten(window, geometry.value())) return {};
     states_[window->label()].take_from(geometry.value(), flags);
     return {};
   }
@@ -140,6 +170,49 @@
   void save(const Window& window) {
     if (!record(window, options_.state_flags)) return;
     if (auto written = write(); !written) warn(written.error().message);
+  }
+
+  // Drops what is saved of the window that the call names by "label", or of
+  // the calling window when it names none.
+  Status forget(const InvokeCall& call) {
+    std::string label = call.window->label();
+    std::optional<Window> window = call.window;
+    json::Reader reader = argument_reader(call);
+    auto named = find_argument(reader, "label");
+    if (!named) return named.error();
+    if (named.value()) {
+      auto token = reader.next();
+      if (!token) return token.error();
+      if (token.value()->kind != json::TokenKind::String) {
+        return Error{"window state: \"label\" is not a string"};
+      }
+      label = token.value()->text;
+      const AppHandle app = call.window->app();
+      window = app ? app->find_window(label) : std::nullopt;
+    }
+    if (options_.denylist.count(label)) {
+      return Error{"window state: window " + label + " is on the denylist"};
+    }
+    states_.erase(label);
+    if (window) {
+      std::optional<WindowGeometry> before;
+      auto current = (*window)->geometry();
+      if (current && in_sight(current.value())) before = current.value();
+      forgotten_.insert_or_assign(window->get(), before);
+    }
+    return write();
+  }
+
+  // True until a forgotten window is seen arranged differently; from then on
+  // it is saved like any other.
+  bool stays_forgotten(const Window& window, const WindowGeometry& now) {
+    auto forgotten = forgotten_.find(window.get());
+    if (forgotten == forgotten_.end()) return false;
+    if (!in_sight(now)) return true;
+    if (!forgotten->second) forgotten->second = now;
+    if (same_arrangement(*forgotten->second, now)) return true;
+    forgotten_.erase(forgotten);
+    return false;
   }
 
   Status write() {
@@ -155,6 +228,9 @@
   std::string path_;
   SavedStates states_;
   std::set<const WindowBackend*> saved_at_close_request_;
+  // Live windows whose state was forgotten, with their geometry at the time;
+  // none while they have not been in sight since.
+  std::map<const WindowBackend*, std::optional<WindowGeometry>> forgotten_;
 };
 
 }  // namespace
